The Preferences dialog can select the wrong entry in its lists. When the stored audio device is not found, the selection falls on the first device even if its information could not be read, so the user sees a blank name, disabled channel lists and no sample rates. Picking the first of two devices with the same name jumps to the other one. When the dialog fills its MIDI lists, a port whose name differs from the stored one only in letter case can win over the exact match. A sample rate that a device reports twice also appears twice. The selection should match the stored setting or the user's pick, fall back to a readable device where there is one, and each rate should be listed once.

These faults share one cause. The lists are filled from whatever the audio and MIDI libraries report, and the code that then chooses the selected entry assumes that those reports are clean: every device has a name, no two names are equal, and no two port names differ in case alone. When one of these assumptions fails, the selection lands on an entry that neither the settings nor the user asked for.

The device fallback is the most visible case. In FillAudioDeviceLists, inputPosition and outputPosition start at 0 and move only when an entry's text equals the stored name. A device whose information cannot be read yields an empty record and therefore an empty name, but it still gets an entry. If that device comes first and the stored name matches nothing, the blank entry is selected.

The damage spreads from there, because the records used for the channel and rate lists are read for the selected positions. Take input ids 3 and 5, where 3 cannot be read and 5 is "Line In", with "Default Device" stored. The present lines select position 0, so the input record is empty, the input channel lists are disabled and no common rate exists. With the new lines the fallback is position 1, and those lists describe "Line In".

An empty stored name needs care too. After a driver change, the program stores the name of the first device of each side, and that name is empty when the device cannot be read. The present comparison treats an empty stored name and an empty entry as a match. DevicePosition skips unnamed entries before it compares anything, so an empty setting counts as an unknown device and gets the readable fallback.

I considered leaving unreadable devices out of the lists altogether. That would break the rule that an entry's position is also its position in audioInputIds or audioOutputIds, which the record lookup just below relies on, and it would make a device vanish that may only be unreadable for a moment. Keeping one entry per id and changing only the choice is the smaller step. If no device on a side has a name, position 0 is still chosen, and for an empty list Select turns it into no selection.

The second fault concerns devices that share a name, for example two identical USB interfaces. The present loops keep the last match. With the names "USB Audio", "Built-in" and "USB Audio", a user who picks position 0 stores "USB Audio", and the refill that follows the pick selects position 2. The channel and rate lists then describe an interface that the user did not choose.

The stored setting is only a name, so it cannot tell the two apart, but the list can: each entry carries its device id as item data. I read the selected id of both lists before they are cleared and pass it to DevicePosition. When an entry has both the stored name and that id, it wins at once. In the example the selection stays at position 0.

The id alone must not decide. A driver change or a changed setting can leave an id behind that now belongs to another device, so DevicePosition compares the name first and consults the id only among entries with the stored name. When the dialog has just been created there is no earlier selection, SelectedData gives nothing, and the last match wins as it does now. I keep that rule, because switching to the first match would alter what users with such devices see on opening, with no gain in certainty.

This does not settle which of two devices with equal names the stream opens. The host receives the name, and how it resolves a duplicate still has to be checked there. What changes here is that the dialog no longer moves away from the user's pick and no longer shows the channels of the other device.

For MIDI ports, FillMidiControls uses FindExactIgnoringCase alone, and that returns the first entry that matches in any case. With the ports "off", "Synth" and "SYNTH" and "SYNTH" stored, it selects position 1, although position 2 is the stored port letter for letter. PortPosition asks FindExact first and falls back to the tolerant search, so this example gives 2, while a stored "synth" still finds "Synth" at position 1. The branch that rewrites an unmatched port to "off" runs in exactly the same cases as before, since the tolerant search finds every exact match as well.

I put this preference in a helper and leave FindExactIgnoringCase as it is. Its contract is the first match without regard to case, other code in the program calls it with that expectation, and a search function that sometimes skips its first match would be harder to describe.

The repeated sample rates come from the nested loops in FillSampleRates, which append an entry for every equal pair. An input with 44100, 48000, 48000 and an output with 48000, 44100 gives the entries 44100, 48000, 48000. The two 48000 entries have the same text, so a selection made by text can probably reach only the first of them. The new loop walks the input rates once, keeps a rate that the output also offers, and skips one already present in the list's item data. The result is 44100, 48000, still in the input device's order.

The sequence of device questions matters as well, because asking a JACK server about a device can be slow or refused. I keep it: the names of all inputs come first, then the names of all outputs, then one record for each selected device. Apart from the standard algorithm header for std::find, nothing outside these functions has to change, and no signature does.

Tests should pin each case with its counterpart. An unreadable first device with an unknown stored name must select the first named one and enable its channels, while a side with only unreadable devices stays at position 0. Choosing position 0 among two equal names must stay there, and a fresh fill must still select the last. The "Synth" and "SYNTH" ports should be tried with an exact and a lower-case stored name. Finally, a rate repeated on the input side, on the output side and on both must give a single entry.

@@ -1,6 +1,8 @@
 // The preferences dialog's lists and how they are filled from the host's settings, device lists
 // and port lists.
 #include "PreferencesModel.h"
+
+#include <algorithm>
 
 #include "AppHost.h"
 #include "AudioDrivers.h"
@@ -36,6 +38,18 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i]))
       return false;
   return true;
+}
+
+bool Contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The position of a stored MIDI port name in its list (-1: none).
+int PortPosition(const PreferencesList& ports, const std::string& stored) {
+  // Two ports can differ in letter case alone, so the entry equal byte for byte goes first: with
+  // "Synth" and "SYNTH" listed, a stored "SYNTH" finds the second and "synth" the first.
+  const int exact = ports.FindExact(stored);
+  return exact >= 0 ? exact : ports.FindExactIgnoringCase(stored);
 }
 
 // A stored channel (counted from 1) as a list position; 0 gives none.
@@ -112,6 +126,46 @@
   activeAtOpening = host.activeState;
 }
 
+namespace {
+
+// The item data of the selected entry; none without a selection.
+std::optional<std::uint32_t> SelectedData(const PreferencesList& list) {
+  if (list.selected < 0 || list.selected >= list.Count())
+    return std::nullopt;
+  return list.data[static_cast<std::size_t>(list.selected)];
+}
+
+// The position to select in a filled device list, whose item data are the device ids. previous is
+// the id that was selected before the list was filled again.
+int DevicePosition(const PreferencesList& devices, const std::string& stored,
+                   std::optional<std::uint32_t> previous) {
+  int firstNamed = -1;
+  int lastMatch = -1;
+  for (int i = 0; i < devices.Count(); ++i) {
+    const std::string& name = devices.texts[static_cast<std::size_t>(i)];
+    // A device whose information could not be read has an empty name. It offers no channels and no
+    // rates, so it is neither a match, not even for an empty stored name, nor a fallback.
+    if (name.empty())
+      continue;
+    if (firstNamed < 0)
+      firstNamed = i;
+    if (name != stored)
+      continue;
+    // Among devices of one name the one selected before stays selected.
+    if (previous == devices.data[static_cast<std::size_t>(i)])
+      return i;
+    lastMatch = i;
+  }
+  // Without an earlier selection the last matching name wins, for example names A, B, A with
+  // stored A give position 2. An unknown stored device falls back to the first named entry.
+  if (lastMatch >= 0)
+    return lastMatch;
+  // Without any named entry the first one is taken; Select rejects it when the list is empty.
+  return firstNamed >= 0 ? firstNamed : 0;
+}
+
+} // namespace
+
 void PreferencesModel::FillAudioControls() {
   FillAudioDeviceLists();
   PreferencesList& buffers = List(kBufferSizeList);
@@ -126,22 +180,19 @@
   PreferencesList& inputs = List(kInputDeviceList);
   PreferencesList& outputs = List(kOutputDeviceList);
   inputs.enabled = true;
+  // Read before the lists are emptied: the stored settings hold only a name, so among devices of
+  // one name the selected id alone tells which one the user picked.
+  const std::optional<std::uint32_t> previousInput = SelectedData(inputs);
+  const std::optional<std::uint32_t> previousOutput = SelectedData(outputs);
   inputs.Clear();
   outputs.Clear();
-  // Starts at 0, so an unknown stored device falls back to the first entry; the last matching name
-  // wins, for example names A, B, A with stored A give position 2.
-  int inputPosition = 0;
-  for (std::uint32_t id : host.audioInputIds) {
+  // Every id gets an entry, readable or not, so a list position is also a position in the ids.
+  for (std::uint32_t id : host.audioInputIds)
     inputs.Append(DeviceName(id), id);
-    if (inputs.texts.back() == host.state.audioInputDevice)
-      inputPosition = inputs.Count() - 1;
-  }
-  int outputPosition = 0;
-  for (std::uint32_t id : host.audioOutputIds) {
+  for (std::uint32_t id : host.audioOutputIds)
     outputs.Append(DeviceName(id), id);
-    if (outputs.texts.back() == host.state.audioOutputDevice)
-      outputPosition = outputs.Count() - 1;
-  }
+  const int inputPosition = DevicePosition(inputs, host.state.audioInputDevice, previousInput);
+  const int outputPosition = DevicePosition(outputs, host.state.audioOutputDevice, previousOutput);
   outputs.Select(outputPosition);
   inputs.Select(inputPosition);
   // Value-initialised records have no channels and no rates, so a side without devices disables
@@ -198,12 +249,12 @@
 void PreferencesModel::FillSampleRates(const RtAudio::DeviceInfo& input, const RtAudio::DeviceInfo& output) {
   PreferencesList& rates = List(kSampleRateList);
   rates.Clear();
-  // Rates follow the input device's order and keep only those the output also offers; a rate
-  // listed twice on either side is appended twice.
-  for (unsigned int inputRate : input.sampleRates)
-    for (unsigned int outputRate : output.sampleRates)
-      if (inputRate == outputRate)
-        rates.Append(Decimal(inputRate), inputRate);
+  // Rates follow the input device's order and keep only those the output also offers. A rate that
+  // a device lists more than once gets one entry: two entries of the same text could not be told
+  // apart when the stored rate is selected.
+  for (unsigned int rate : input.sampleRates)
+    if (Contains(output.sampleRates, rate) && !Contains(rates.data, rate))
+      rates.Append(Decimal(rate), rate);
   SelectSampleRate();
 }
 
@@ -230,7 +281,7 @@
     list.Clear();
     for (const std::string& port : direction.ports)
       list.Append(port);
-    int position = list.FindExactIgnoringCase(direction.device);
+    int position = PortPosition(list, direction.device);
     // An unmatched stored port becomes "off" and the settings are saved at once, once per
     // unmatched direction; position 0 then selects the first port, or nothing when there are no
     // ports.
